The tests for MakeNoise only ever run with the default pool of ten channels, although the pool size is a designer field, `_sourceCount`. A pool that ignored that field, or a channel search that assumed ten, would go unnoticed. Let a test in this fixture work with a pool of a chosen size. Cover pools of one and three channels, where one sound too many lands on the first channel over what it plays. Also cover a pool of two, where a second channel that has gone idle is taken before the first is shared. The existing checks stay as they are.

The fixture's `SetUp` creates the "GamePlayManager" object and calls `AddComponent<MakeNoise>()` on it. That object is active, so `Awake` runs before `AddComponent` returns, and `Awake` is where the channels are made from `_sourceCount`. By the time a test body gets hold of `noise`, the pool already exists with the default of 10. Assigning `_sourceCount` at that point comes too late, because `Awake` runs only once per component.

This matters because `_sourceCount` is a field that designers can set, while the sharing rule is only tested as "ten channels busy with ten different sounds, an eleventh". Suppose `Awake` made ten channels whatever the field said, or the channel search ran to a literal ten. Every check built on the default pool would still pass. With a smaller configured pool, the first fault would ignore the designer's setting, and the second would read past the end of `_sources`.

The field therefore has to be set between construction and `Awake`, which is also the order for content, where fields are set before `Awake` runs. The engine offers a direct way to do this: a component added to an inactive object is not awoken until the object is first activated. I add a helper, `UsePool`, which creates an object, deactivates it, adds the component, sets `_sourceCount` and activates the object again. It also checks that `_sources` is empty before activation, so that a change in that lifecycle rule shows up in the helper itself and not as a confusing channel count later.

Two alternatives look simpler but are worse. Resizing `_sources` by hand in a test would skip `Awake` and leave the field untested, and calling `Awake` a second time on the `SetUp` component would exercise a sequence the engine never produces. I also leave `SetUp` alone, because the other tests are meant to run on the default pool. `UsePool` simply points `noise` at the new component, so `List` and `Sounding`, which both go through `noise`, work on the new pool without a change. The earlier component stays in the world with its own voices on the same mixer, and that does no harm because plays are looked up by voice id.

The first new case runs with pools of one and three channels and plays one sound more than the pool holds. With one channel, "Pick" and then "NormalHit" are played, and channel 0 must hold both, oldest first, and carry the name "NormalHit". With three channels, "Pick", "NormalHit" and "HeavyHit" fill the pool and "DefendHit" joins "Pick" on channel 0, while channels 1 and 2 each keep their single sound. Today the same four sounds on the `SetUp` component would take four separate channels, so nothing would be shared.

One channel is the smallest pool in which sharing can happen, and there the first channel is also the last, so an off-by-one in the search would show. I leave out a pool of zero. The documented contract speaks of having no channels only when the world has no `SoundSystem`, and what a configured zero should mean is a separate question that these tests should not settle by accident.

The second new case covers a pool of two whose later channel frees up. The neighbouring test already describes an earlier channel going idle, so this is the opposite direction. "HeavyHit" takes channel 0 and the shorter "Pick" takes channel 1. Once "Pick" has ended, "NormalHit" must go to channel 1 and leave "HeavyHit" alone on channel 0. A further "DefendHit" then finds both channels busy and must join "HeavyHit" on channel 0.

That case depends on "HeavyHit" outlasting "Pick". I assert a margin of 0.1 seconds and simulate 0.05 seconds past the end of "Pick". Rounding to whole frames of 1/60 second moves that by at most half a frame, so the clock stays within the margin. If the sounds are ever retuned, the assertion names the broken assumption directly. The comment at the top of the file should also mention pool sizes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Sound effects on a pool of channels: which channel a sound takes, names, volume
-// and the sound setting.
+// Sound effects on a pool of channels: which channel a sound takes in pools of
+// several sizes, names, volume and the sound setting.
 #include "game/audio/make_noise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     void SetUp() override {
         SoundFixture::SetUp();
         noise = world.CreateObject("GamePlayManager")->AddComponent<MakeNoise>();
+    }
+    // Points `noise` at a new component with a pool of `channels`. The size is set
+    // while its object is inactive, since Awake makes the channels.
+    void UsePool(size_t channels) {
+        GameObject* object = world.CreateObject("SizedPool");
+        object->SetActive(false);
+        noise = object->AddComponent<MakeNoise>();
+        EXPECT_TRUE(noise->_sources.empty());
+        noise->_sourceCount = static_cast<int>(channels);
+        object->SetActive(true);
     }
     // An AudioList entry per effect name, each playing the bank's clip of that name.
     void List(std::initializer_list<const char*> names, float volume = 1) {
@@ -66,6 +76,24 @@
     }
 }
 
+// [Audio][MakeNoise] The pool has _sourceCount channels; one sound more than it
+// holds plays on the first channel, on top of what it still plays.
+TEST_F(AudioMakeNoise, PoolSizeDecidesWhenTheFirstChannelIsShared) {
+    for (size_t channels : {1u, 3u}) {
+        SCOPED_TRACE(channels);
+        UsePool(channels);
+        ASSERT_EQ(noise->_sources.size(), channels);
+        List({"Pick", "NormalHit", "HeavyHit", "DefendHit"});
+        for (size_t i = 0; i <= channels; ++i)
+            noise->PlaySFX(noise->AudioList[i].name);
+        const std::string last = noise->AudioList[channels].name;
+        EXPECT_EQ(noise->_sources[0].name, last);
+        EXPECT_EQ(Sounding(0), (std::vector<std::string>{"Pick", last}));
+        for (size_t i = 1; i < channels; ++i)
+            EXPECT_EQ(Sounding(i), std::vector<std::string>{noise->AudioList[i].name});
+    }
+}
+
 // [Audio][MakeNoise] With ten channels busy with ten different sounds, an eleventh
 // sound plays on the first channel, on top of what it still plays.
 TEST_F(AudioMakeNoise, EleventhSoundTakesTheFirstChannel) {
@@ -80,6 +108,24 @@
         EXPECT_EQ(noise->_sources[i].name, noise->AudioList[i].name);
         EXPECT_EQ(Sounding(i).size(), 1u);
     }
+}
+
+// [Audio][MakeNoise] In a pool of two, a second channel that has gone idle is taken
+// before the first one is shared.
+TEST_F(AudioMakeNoise, IdleLaterChannelIsTakenBeforeSharingTheFirst) {
+    UsePool(2);
+    List({"HeavyHit", "Pick", "NormalHit", "DefendHit"});
+    const double pick = Bank().Effect("Pick")->LengthSeconds();
+    ASSERT_LT(pick + 0.1, Bank().Effect("HeavyHit")->LengthSeconds());
+
+    noise->PlaySFX("HeavyHit");  // channel 0
+    noise->PlaySFX("Pick");      // channel 1
+    Simulate(pick + 0.05);       // channel 1 is idle again
+    noise->PlaySFX("NormalHit");
+    EXPECT_EQ(Sounding(0), std::vector<std::string>{"HeavyHit"});
+    EXPECT_EQ(Sounding(1), std::vector<std::string>{"NormalHit"});
+    noise->PlaySFX("DefendHit");  // both channels are busy
+    EXPECT_EQ(Sounding(0), (std::vector<std::string>{"HeavyHit", "DefendHit"}));
 }
 
 // [Audio][MakeNoise] A sound asked for again restarts on the channel playing it;
